When a scenario has a block that repeats, its reports do not tell the rounds apart. A call refused in every round gives the same warning each time, and the final list of unmet expectations holds that same line once per round. If the run stops inside such a block, the line about steps that did not act names the step but not the round. Warnings and that line should name the round of each repeating block around the step. The final list should show identical refusals once, with how often they came. Texts outside repeating blocks stay as they are.

The reports of a run are built from places in the scenario file. A refusal is the text that refusalText makes from the call and its answer, and the line about steps that did not act uses waiting_->place. A place is unique in the file, but it is not unique in a run, because a block sends the same step through several times. So a place alone does not say where a run stood once a block has a repeat above 1.

The refusals show this most clearly. carryOut appends each refusalText to refusals_ and hands the same string to surroundings_.warn. Then unmet starts its result as a plain copy of refusals_. A call that the API refuses for the same reason in each of 100 rounds therefore gives 100 equal warnings and 100 equal lines at the head of the final list, where they push the counts, the steps and the state differences out of sight.

The line for allSteps has the opposite problem, because it says too little. It gives either "the run ended before" and a place, or the text of describeWaiting. For a step in a block with three rounds, the line reads the same whether the run stopped in the first round or in the last one. Someone who looks for a fault that only appears on the second pass gets no hint from it.

The information already exists. next pushes a Level for each block, with the round starting at 1 and rounds taken from step.repeat, and levels_ holds the chain from the top list down to the current step. What a Level does not hold is the block it came from. However, next reads a step with level.next++, so the level above already points one past the block when the block's own level is pushed. The block is therefore the element at next - 1 of the level above, and its place can be read there without a new member.

That matters, because a new member in Level or in ScenarioRun would mean changing the class declaration, and nothing here needs that. I put the text into a helper local to this file that walks levels_ from index 1. Level is a private type of ScenarioRun, so a free function cannot name it. A small template that deduces the container type gets around this and only uses the fields steps, next, round and rounds.

The helper leaves out blocks with one round, since "round 1 of 1" tells nobody anything, and it returns an empty string when no repeating block is involved. Nested blocks are listed from the outermost to the innermost, in the same order as a place is read. The rounds go into parentheses at the end of the text. The wording that exists today thus stays whole as the front part of the line, and anything that searches for it probably still finds it.

For refusals I consider putting the round into the stored string as well. That would make all 100 lines different, and the final list would stay just as long. Instead, refusals_ keeps the text without the round, and only the warning gets the rounds appended. The two outputs serve different purposes: the warning comes while the run goes on and says exactly when something went wrong, while the final list says what went wrong and how often.

The final list then goes through a second helper that returns each text once, at the position where it first came, and appends the number of times if that is more than one. It counts in a std::map keyed by std::string_view into the stored strings, which is safe because the vector does not change during the call. Erasing an entry once it is listed marks it as done, so no second container is needed. Comparing only with the previous line would not be enough: a block with two refused calls produces them alternately, so equal lines are not neighbours.

Take a block at /steps/0 with repeat 3 whose two calls are refused with the texts A and B, where B is refused only in the first two rounds. refusals_ then holds A, B, A, B, A. Today the list begins with these five lines. With the new code it begins with "A (3 times)" and "B (2 times)". The third warning is A alone today and becomes "A (round 2 of 3 of /steps/0)".

Now take a step at /steps/0/steps/1 in the same block that waits for events, with one of them received in the second round when the run is over. Today the line ends with ", of which 1 came". The new line ends with ", of which 1 came (round 2 of 3 of /steps/0)". If the same step stood in the top list, or in a block with repeat 1, the line would be the same as today.

The case of a run that a step ended deserves a check, because the place named there is that of the step which would have come next. waiting_ and levels_ have to describe the same step for the rounds to be right. next is what moves levels_, and it returns the step that it has just reached, so this holds as long as waiting_ is always set from next. If the exit is the last step of round 1, the following step is the first one of round 2, and the line names round 2, which fits "the run ended before".

The initial call of a scenario probably goes through carryOut too, before any level has been pushed. The helper's loop starts at index 1 and compares with the size, so an empty levels_ gives an empty text and the warning is unchanged. Refusals with different texts for the same call, for example because the API gives another reason in a later round, stay separate lines. That is right, because they are different findings.

I leave the text that is given to say as it is. Its form is documented for Surroundings as "step /steps/1" with the step's own text behind a colon, and others may rely on that. The number of lines that unmet returns does shrink when refusals repeat, but a list that had any refusal still has at least one line, so a caller that only asks whether the list is empty gets the same answer.

Tests should pin down the alternating case with its order and numbers, and a refusal that comes once and has no number behind it. They should also check the warnings of a repeated block round by round, and nested blocks with the outer one named first. For the steps line, I want one case that still waits in a later round, one that ended on the last step of a round, and one in a block with repeat 1 whose text has no round.

@@ -5,9 +5,15 @@
  * defers through Surroundings::after. work sets busy_ and drains events_, so events that arrive
  * while a step acts are only queued and are taken in order once it is done. unmet collects refused
  * calls, unmet counts, a step still waiting and state differences.
+ *
+ * A place in the file does not tell the rounds of a block apart. So a warning, and the line of
+ * unmet about the step at which the run stopped, also name the round of each block around it that
+ * repeats. Refusals that are alike are one line of unmet, with their number.
  */
 #include "scenario/scenario_run.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/printable.h"
@@ -18,6 +24,48 @@
 namespace {
 
 constexpr std::size_t kMaxLogBytes = 1000;
+
+// The rounds in which the current step lies, those of the outermost block first:
+// " (round 2 of 3 of /steps/1, round 1 of 5 of /steps/1/steps/0)". Blocks with a single round are
+// left out; empty if no other block is around the step. `levels` are those of a ScenarioRun, whose
+// type is private there and can only be deduced here.
+template <typename Levels>
+std::string roundsText(const Levels& levels) {
+  std::string text;
+  // The first level is the top list, which belongs to no block.
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const auto& level = levels[i];
+    if (level.rounds <= 1) continue;
+    // The level above already stands behind the block that this level goes through.
+    const auto& above = levels[i - 1];
+    const Step& block = (*above.steps)[above.next - 1];
+    text += text.empty() ? " (" : ", ";
+    text += "round " + std::to_string(level.round) + " of " + std::to_string(level.rounds) +
+            " of " + block.place;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Each text once, in the order in which they first come. One that comes more than once has the
+// number behind it: "... (3 times)".
+std::vector<std::string> onceEach(const std::vector<std::string>& texts) {
+  // The keys point into `texts`, which stays as it is meanwhile.
+  std::map<std::string_view, std::size_t> times;
+  for (const std::string& text : texts) ++times[text];
+
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    const auto found = times.find(text);
+    // What has been listed is no longer in the map.
+    if (found == times.end()) continue;
+    std::string line = text;
+    if (found->second > 1) line += " (" + std::to_string(found->second) + " times)";
+    lines.push_back(std::move(line));
+    times.erase(found);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -65,7 +113,8 @@
     }
     const Step& step = (*level.steps)[level.next++];
     if (step.steps.empty()) return &step;
-    // A block never acts itself; its steps are pushed as a new level with its repeat count.
+    // A block never acts itself; its steps are pushed as a new level with its repeat count. This
+    // level stays one step behind the block meanwhile, which is how roundsText finds the block.
     levels_.push_back({&step.steps, 0, 1, step.repeat});
   }
   return nullptr;
@@ -124,10 +173,11 @@
 
 void ScenarioRun::carryOut(const ApiCall& call) {
   const ApiAnswer answer = surroundings_.call(call);
-  // Each refused answer is kept in order for unmet and passed on as a warning.
   if (!isRefused(answer)) return;
+  // Each refusal is kept in order for unmet, without its round, so that those of several rounds
+  // are alike and can be counted there. The warning says in which round it came.
   refusals_.push_back(refusalText(call, answer));
-  surroundings_.warn(refusals_.back());
+  surroundings_.warn(refusals_.back() + roundsText(levels_));
 }
 
 std::string ScenarioRun::describeWaiting() const {
@@ -137,13 +187,16 @@
 }
 
 std::vector<std::string> ScenarioRun::unmet(const std::function<std::string()>& state) const {
-  std::vector<std::string> lines = refusals_;
+  // A call that is refused alike in many rounds must not bury the other lines.
+  std::vector<std::string> lines = onceEach(refusals_);
   const Expectations& expected = scenario_.expectations;
   for (auto& line : unmetCounts(expected.counts, tally_)) lines.push_back(std::move(line));
   // Any step still waiting, even after an exit, means not all steps acted.
   if (expected.allSteps && waiting_ != nullptr) {
-    lines.push_back("/expect/steps: not all steps acted; " +
-                    (ended_ ? "the run ended before " + waiting_->place : describeWaiting()));
+    const std::string stopped =
+        ended_ ? "the run ended before " + waiting_->place : describeWaiting();
+    // levels_ always belongs to waiting_, after an exit too: next moves both on.
+    lines.push_back("/expect/steps: not all steps acted; " + stopped + roundsText(levels_));
   }
   if (!expected.state.empty()) {
     // state() is called only here, when a state is expected.
